RecordingCanvas promises one log line per drawing call, but TextOut copies the text and the font name into the log raw. A line break in either one splits a single log entry over two printed lines, and other control characters are invisible in a failed comparison. Please show control characters in text and font names in a readable escaped form, so that each text entry stays on one line. An escaped text must be recognisable as such and not confusable with text that really contains backslashes. Entries without control characters must stay exactly as they are, because existing expected logs depend on them.

TextOut builds its log entry by concatenation: the position, then a quote, the bytes of text, a closing quote, and then f= with font.Name, the size and the style letters. Neither text nor font.Name is examined on the way. The comment at the top of the file says each call appends one line so that two runs can be compared line by line, and that holds only as long as neither string contains a line break.

Take the text "a", newline, "b" at 5,7 in plain 12-point Arial. Today the single entry in log prints as two lines: the first is `text 5,7 "a` and the second starts with `b" f=Arial/12/ c=`. Once the log is printed or written to a file, every later line is shifted by one against an expected log that lacks the break. A carriage return or a zero byte does not always split the line, but it is hard to see in test output, so two entries can look equal and still differ.

The simplest remedy would be to escape control bytes and leave everything else alone. That creates an ambiguity: a text holding a real newline and a text holding a backslash followed by the letter n would both be logged as `"a\nb"`. For a class whose only purpose is comparison, a log that merges two different inputs is worse than an ugly one. Doubling every backslash would solve that, but it would also change the entry of any ordinary text with a backslash in it, and expected logs probably contain some.

So I use two forms. A text without control bytes is written as it is now, in plain quotes, with backslashes and inner quotes untouched. A text with at least one control byte is written with an e before the opening quote, and inside that form newline, carriage return and tab become `\n`, `\r` and `\t`, other control bytes become `\x` with two hex digits, and backslash and quote each get a backslash in front. The example then gives `text 5,7 e"a\nb" f=Arial/12/ c=` and so on, on one line, while a literal backslash and n still gives `"a\nb"` without the e. Two digits are always written after `\x`, so a digit that follows in the text cannot be read as part of the escape.

The font name needs the same care, because it goes into the same line and probably comes from page markup in many cases. It has no quotes today, so an ordinary name such as Arial has to stay bare. Only a name with a control byte switches to the escaped quoted form, which also makes it clear where the odd name ends and where the slash before the size begins.

What counts as a control byte matters here. I take the values below 0x20 and the value 0x7F. Bytes from 0x80 up stay as they are: they are ordinary characters in the page's charset, and the fixed measurer even treats 160 as a blank. Since char may be signed, the loops read each byte as unsigned char; otherwise a high byte would compare as negative and be taken for a control byte.

The signature of TextOut does not change, and the helpers are local to this source file, so nothing that includes the header is affected. The position, size, style letters, colour, anchor, bg= and clip= parts are built as before. The opening comment gains a sentence about the escaping, since it describes the format of the log. I also include `<string_view>` directly, because the new helpers take that type themselves.

A test should pin the newline example as exactly one entry that contains no newline, and check that the literal backslash text keeps its plain form and differs from it. Byte 0x01 should give `e"\x01"`, and a text with both a quote and a tab should show both escapes. A text containing byte 160 should stay in plain quotes. A font name with a newline should give the e form after f=, and Arial should stay bare.

@@ -2,11 +2,13 @@
  * Implements the recording canvas: each drawing call defined here appends one line built from its
  * arguments to log, and nothing is drawn. Colours are written as "#RRGGBB" after resolving through
  * the canvas's system colours, and rectangles as "Left,Top-Right,Bottom", so two runs can be
- * compared line by line.
+ * compared line by line. Text and font names that contain control bytes are written escaped, so a
+ * line break in them does not split the entry.
  */
 #include "htmlengine/RecordingCanvas.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace htmlengine {
 
@@ -23,6 +25,47 @@
            std::to_string(r.Bottom);
 }
 
+namespace {
+
+// Bytes from 0x80 up are characters of the page's charset, not controls.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+bool HasControlByte(std::string_view text) {
+    for (unsigned char byte : text)
+        if (IsControlByte(byte)) return true;
+    return false;
+}
+
+// Text without control bytes is quoted as it stands, backslashes and quotes included. Any other
+// text is written as e"..." with control bytes, backslashes and quotes escaped; the leading e keeps
+// a real newline apart from a backslash followed by an n.
+std::string QuotedText(std::string_view text) {
+    if (!HasControlByte(text)) return "\"" + std::string(text) + "\"";
+    std::string out = "e\"";
+    for (unsigned char byte : text) {
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (IsControlByte(byte)) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            if (byte == '"' || byte == '\\') out += '\\';
+            out += static_cast<char>(byte);
+        }
+    }
+    return out + "\"";
+}
+
+// A font name is written bare unless it needs escaping.
+std::string FontNameText(const std::string& name) { return HasControlByte(name) ? QuotedText(name) : name; }
+
+}  // namespace
+
 // Style letters come in the order B, I, U, S and are empty for plain text; e.g. bold italic
 // 12-point Arial at 5,7 gives `text 5,7 "Hi" f=Arial/12/BI c=` plus the colour and " base"; bg=
 // and clip= are appended only when given.
@@ -33,8 +76,8 @@
     if (font.Style & fsItalic) style += "I";
     if (font.Style & fsUnderline) style += "U";
     if (font.Style & fsStrikeOut) style += "S";
-    std::string line = "text " + std::to_string(x) + "," + std::to_string(y) + " \"" + std::string(text) +
-                       "\" f=" + font.Name + "/" + std::to_string(font.Size) + "/" + style +
+    std::string line = "text " + std::to_string(x) + "," + std::to_string(y) + " " + QuotedText(text) +
+                       " f=" + FontNameText(font.Name) + "/" + std::to_string(font.Size) + "/" + style +
                        " c=" + ColorText(font.Color, system) + (anchor == TextAnchor::Top ? " top" : " base");
     if (background) line += " bg=" + ColorText(*background, system);
     if (clipRect) line += " clip=" + RectText(*clipRect);
